The formats for check messages can insert the element and the property only in one fixed order, because each `%s` takes the next argument. A string-table text that reads better with the property first, or that names the element twice, cannot be written. Let a format pick an argument by number, as in `%2$s of %1$s has no value`. Texts that use plain `%s` and `%%` must come out as before.

`FormatTextArgs` fills placeholders strictly in sequence: each `%s` appends `args[next]` and advances `next`. `AddObjectMessage` always passes the element's name first and the property's name second, so the string-table text has to mention them in that order. The wording is therefore tied to the argument list in the code. A text such as "%s of %s has no value", meant to start with the property, gives "Pump of Limit has no value" for the element "Pump" and the property "Limit", which is the wrong way round. Repeating the element is impossible too, because a third `%s` finds no argument left and inserts nothing.

I could swap the arguments for particular format ids inside `AddObjectMessage`, but that puts knowledge of individual texts into the code and breaks again when a text is reworded. The `%1` style of `FormatString2` is another candidate, but here "%1" is ordinary text today, and a format may hold it as such. The printf form with a number, `%1$s`, fits the existing `%s` and is much less likely to occur by accident. It also solves the problem in the one place where placeholders are read, so formats given to `AddObjectError` can use it as well.

With the format "%2$s of %1$s has no value" and the arguments "Pump" and "Limit", the present loop sees `%` followed by a digit, matches neither of its two cases and copies the whole format unchanged. The new code gives "Limit of Pump has no value". A numbered placeholder does not move `next`, so "%s, %1$s, %s" with the same arguments gives "Pump, Pump, Limit".

One digit from 1 to 9 is enough, since `AddObjectMessage` passes two arguments. A number beyond the arguments inserts nothing, which matches what `%s` does once the arguments are used up. Anything incomplete, such as "%1$" at the end of the format, "%0$s" or a bare "%1", is still copied as plain text, so the helper has to check the remaining length before it reads the later characters. Inserted arguments are still not rescanned, so a name that contains "%1$s" stays as it is. An escaped "%%1$s" gives "%1$s", because the `%%` is consumed first; this matters for `AlElement.cpp`, which escapes a token before its text passes through a second round of formatting.

The one visible difference for a caller is that a format with a literal "%1$s" in it now needs the percent sign doubled. The comment in `AddObjectMessage` describes only the sequential rule, so it has to explain the numbers too, and the declaration's comment in the header probably deserves a follow-up. A test should pin down the swapped order, the repeated argument, the mix with plain `%s`, a number without an argument, the incomplete forms and the escaped form.

@@ -19,10 +19,26 @@
     RegisterModelStrings();
     return GetString(id);
 }
+
+// The length of a numbered placeholder such as "%1$s".
+constexpr std::size_t kNumberedLength = 4;
+
+// The argument number (1 to 9) of the numbered placeholder that starts at the position, or 0 when
+// the text there is none.
+std::size_t NumberedArgAt(const std::string& format, std::size_t pos) {
+    if (pos + kNumberedLength > format.size())
+        return 0;
+    const char digit = format[pos + 1];
+    if (digit < '1' || digit > '9' || format[pos + 2] != '$' || format[pos + 3] != 's')
+        return 0;
+    return static_cast<std::size_t>(digit - '0');
+}
 } // namespace
 
 // Runs over the format once and never rescans inserted arguments, so a "%" inside an argument
 // stays as it is. "%s: 5%%" with "Pump" gives "Pump: 5%".
+// "%1$s" to "%9$s" take the argument of that number, or an empty text when there is none, and do
+// not count for the plain "%s": "%2$s of %1$s" with "Pump" and "Limit" gives "Limit of Pump".
 std::string FormatTextArgs(const std::string& format, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(format.size() + 32);
@@ -36,6 +52,13 @@
                     out += args[next];
                 ++next;
                 ++i;
+                continue;
+            }
+            if (const std::size_t number = NumberedArgAt(format, i); number != 0) {
+                if (number <= args.size())
+                    out += args[number - 1];
+                // The loop itself steps over the last character.
+                i += kNumberedLength - 1;
                 continue;
             }
             if (format[i + 1] == '%') {
@@ -58,7 +81,8 @@
 void CArrayForPrjMessages::AddObjectMessage(WORD severity, UINT formatId, const IMessageElement& element,
                                             const std::string& propertyName, DWORD propertyId) {
     // The order of the arguments is fixed: the first "%s" of the string-table text gets the
-    // element, the second the property.
+    // element, the second the property. A text that needs another order, or one of them twice,
+    // writes "%1$s" for the element and "%2$s" for the property.
     Append(severity, FormatTextArgs(LoadFormat(formatId), {element.GetMessageName(), propertyName}),
            element.GetRef(), propertyId);
 }
